The tests for covered windows describe a single window of another client lying over ours. On a real desktop, two windows often hide a third between them, though neither hides it alone. Please pin that down: our window counts as covered while both lie over it, and as uncovered once either one goes. It should be told of each change exactly once, because a window may skip painting while covered.

The opening comment states the rule for one covering window: a top-level window "that another client's window covers whole" gets `WM_WIN32_COVERED`. The contract in `win32/covered.h` is wider, since it speaks of a window "fully covered by other windows", in the plural. Code that compared our rectangle with each window above it, one at a time, would satisfy the rule as the comment words it and still break that contract. This matters because the state exists so that a window can skip painting when nothing of it shows.

I want a case where neither cover is enough by itself. Cutting the surrounding rectangle at the middle of our window gives two covers that share an edge, with no gap and no overlap. I do this once with a vertical cut and once with a horizontal cut, so that both axes are exercised. A second `CoveringWindow` local to the test is enough. The fixture can keep its single `cover_`, since no other test needs two covers at the same time.

Take a window at left 120, top 110, right 420, bottom 310. `Grown` by 20 gives 100, 90, 440, 330, and the middle is at x 270 and y 210. Side by side, the first cover spans x 100 to 270 and the second spans x 270 to 440, both from y 90 to 330. With only the first in place, x 270 to 420 of our window still shows, so `Win32IsWindowCovered` must be `FALSE`. With both in place nothing shows, and it must become `TRUE`. A check of one rectangle at a time would answer `FALSE` there, and the test would fail at that point.

The order of removal matters too. If only the second cover were ever taken away, the test would not show that the first one counts as well. So I remove the first, expect the uncovered state, put it back, expect the covered state, and then remove the second. The remaining half cover goes last. That step takes the window from partly covered to fully visible, which is not a change of this state and must bring no message. The expected messages for each layout are therefore `TRUE`, `FALSE`, `TRUE`, `FALSE`, the same sequence the existing `Told()` check expects for a single cover placed and removed twice. Since `Told()` takes what has been recorded, each layout starts with an empty record.

Timing needs some care. After the first half is placed there is no state change to wait for, so I pump messages for 200 ms before checking that the window is still uncovered. That gives a wrong report time to arrive. I pump again before reading the messages, so that a duplicate would be caught. The opening comment should also say that several windows may do the covering between them, so that it matches what the tests now hold the display layer to.

@@ -1,7 +1,7 @@
 // Under a window manager, a top-level window that another client's window
-// covers whole is told so (WM_WIN32_COVERED with TRUE, Win32IsWindowCovered)
-// and told again as soon as any of it shows; a window covered only in part
-// is not covered.
+// covers whole, or several cover between them, is told so (WM_WIN32_COVERED
+// with TRUE, Win32IsWindowCovered) and told again as soon as any of it
+// shows; a window covered only in part is not covered.
 #include "support/display/display_helper.h"
 
 #include "win32/covered.h"
@@ -65,6 +65,41 @@
   EXPECT_EQ(Told(), (std::vector<WPARAM>{TRUE, FALSE, TRUE, FALSE})) << "each change once, nothing more";
 }
 
+// Two windows that each leave half of it showing cover it together, and it
+// shows again whichever of them goes.
+TEST_F(WindowCovered, TwoWindowsCoverItBetweenThem) {
+  struct Case {
+    const char* what;
+    RECT first;
+    RECT second;
+  };
+  const RECT a = Grown(rect_, 20);
+  const LONG midX = (rect_.left + rect_.right) / 2;
+  const LONG midY = (rect_.top + rect_.bottom) / 2;
+  const Case cases[] = {
+      {"side by side", {a.left, a.top, midX, a.bottom}, {midX, a.top, a.right, a.bottom}},
+      {"one above the other", {a.left, a.top, a.right, midY}, {a.left, midY, a.right, a.bottom}},
+  };
+  CoveringWindow second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cover_.Place(c.first);
+    pumpFor(200);
+    EXPECT_FALSE(Win32IsWindowCovered(hwnd_)) << "half of it still shows";
+    second.Place(c.second);
+    ASSERT_TRUE(Becomes(true));
+    cover_.Remove();
+    ASSERT_TRUE(Becomes(false));
+    cover_.Place(c.first);
+    ASSERT_TRUE(Becomes(true));
+    second.Remove();
+    ASSERT_TRUE(Becomes(false));
+    cover_.Remove();
+    pumpFor(200);
+    EXPECT_EQ(Told(), (std::vector<WPARAM>{TRUE, FALSE, TRUE, FALSE})) << "half covers say nothing";
+  }
+}
+
 // Each part-cover starts from a whole cover: the window must leave the
 // covered state, which shows the server's word reached it.
 TEST_F(WindowCovered, APartOfItShowingIsNotCovered) {
